The file dialogs can lead the pupil to a file that cannot be written, or one that is hard to find again. The print dialogs take a typed name as it stands, so "results" gets no PDF ending and no folder. They also offer folders that are read-only and names longer than a file system takes. The save dialog does the same, and returns whatever path was chosen even where nothing can be saved.

Offer only names of a usable length, and pass over read-only folders where there is an alternative. Complete typed print names in Qt's own dialog. When a save path is refused, say why and ask again.

The common thread here is the path that comes out of a file dialog. For printing, `offeredPrintFile` builds a suggestion and `offerPrintFile` puts it into the "filename" field of Qt's print dialog. For saving, `chooseSaveFile` opens a `QFileDialog` and returns the first selected file. Both take care over what they offer at the start, but neither takes care that the result can be written.

The folder tests are the first weak point. `offeredPrintFile` asks only whether the folder is non-empty and whether `QDir(folder).exists()`, and `chooseSaveFile` asks only whether `offered.absoluteDir()` exists. A read-only folder passes both tests, so the dialog opens on a suggestion that is bound to fail. I want one helper that takes the candidates in order, returns the first that is a directory and is writable, and otherwise returns the home folder. The order of preference stays the same: earlier printout, documents, home.

The empty-path check disappears from the visible logic, so it deserves a thought. It is needed today because `QDir` treats an empty path as the current directory, which exists. `QFileInfo` reports that an empty path is not a directory, so a helper built on `QFileInfo::isDir()` skips it without a separate condition. The home folder remains the last resort and is not tested itself, because there is nothing further to fall back on.

The second weak point is length. The printout name comes from `docName()`, loses its slashes and leading dots, and then gets ".pdf" with no limit. Common file systems accept at most 255 bytes for one name. The limit is usually in bytes, not characters, so I measure with `QFile::encodeName`. Accented letters take two bytes in UTF-8 and some characters take four, and counting `QString` units would let those names through.

Two examples show the effect. A document name of 300 letters "a" is offered today as a 304-byte file name; with the cut it becomes 251 letters plus ".pdf", which is exactly 255 bytes. A name of 200 letters "é" is 404 bytes with its ending. It becomes 125 letters plus ".pdf", or 254 bytes, because one more letter would make 256. A name that already fits comes back unchanged, so ordinary suggestions are not affected.

The cut has to happen before the ending, otherwise the ".pdf" is the first thing lost. It also must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. The loop stops when the base is empty, which matters if the part after the last dot is itself too long. In that odd case the name is still too long, and the save dialog's later check reports it.

The third weak point is typed text in the print dialog. Suppose the field offers "/home/pupil/Documents/Results.pdf" and the pupil replaces it with "results". At present nothing touches the field after `setText`, so the dialog works with the bare "results". That name is relative to the program's working directory, which the pupil does not know, and it has no ending. With completion the field reads "/home/pupil/Documents/results.pdf" when the dialog accepts it. An absolute path keeps its folder, and a name that already ends in ".pdf", in any case of letters, keeps its ending.

I do not use `QFileInfo::suffix()` to decide whether an ending is missing. A name such as "Paper no. 3" has a suffix by that rule, although it is plainly not a file type. Testing for ".pdf" itself is clearer, and it means "results.txt" becomes "results.txt.pdf", which is honest about what is in the file. An empty field and an existing directory are left without an ending, so that the dialog can object to them itself.

The moment of completion matters more than the rule. Correcting `printer.outputFileName()` after `exec()` would be simple, but any question about replacing a file would then have been asked about "results" while "results.pdf" was overwritten. Qt's dialog checks the field when it is accepted, so the text must be complete before that. `QAbstractButton` emits `pressed` ahead of `clicked` for the mouse, for the keyboard and for a programmatic `click()`, so connecting to `pressed` on the accept button gives the right order.

`setUpPrinter` already finds that button through `QDialogButtonBox` in order to rename it to "OK". I move the lookup into a small function that both uses share. Where the platform supplies its own print dialog there is probably no "filename" child, and `offerPrintFile` then returns without doing anything, as it effectively does today. Completion therefore applies to Qt's own dialog, and to both printing and printer setup, since both call `offerPrintFile`.

For saving, the chosen path goes straight back to the caller, and the main window's contents page is one that relies on it. A permission query on the folder would catch some failures but not an overlong name or a character the file system rejects. Opening the file for appending asks the system the real question. Append mode leaves an existing file's contents alone, and a file that was not there before is removed again, which matters to a caller that may refuse to copy over an existing file.

When opening fails, `chooseSaveFile` shows the system's reason through `warn`, which suits a system file dialog better than the skinned pop-up. It then asks again instead of returning an empty string, because an empty string means that the pupil cancelled. The refused name is offered again, shortened if it was too long. The refused folder is kept if it is writable, and otherwise the dialog returns to the previous folder. Cancelling still ends the loop and returns an empty string.

The check is not a guarantee. The disk can fill up or a stick can be pulled out between the check and the actual saving, so callers still need their own handling of a failed write. `ScriptedDialogs` keeps recording the offered path it is given and answering from its queue, since a scripted path is the test's own decision. Signatures stay as they are, so no caller has to change.

Tests should pin down the boundary: a printout name of exactly 255 bytes with its ending is unchanged, a longer one keeps ".pdf", and one made of two-byte letters is measured in bytes. For the print dialog, a test can type "results", click the accept button and read the field or the printer's output file. For saving, a read-only folder should bring up the warning and then a second dialog, and a successful choice should leave no empty file behind. The read-only cases need skipping when the tests run as root, because root can write there anyway.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,18 +17,53 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int LongestFileName = 255;
+
+// The first of the folders that exists and takes new files, else the home
+// folder. An empty path counts as a missing folder.
+QString usableFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file name, cut before its ending where it is longer than file systems
+// take. The limit is in bytes, of which one character can need several.
+QString fittingFileName(const QString &fileName)
+{
+    if (QFile::encodeName(fileName).size() <= LongestFileName)
+        return fileName;
+    const auto dot = fileName.lastIndexOf(u'.');
+    const QString ending = dot < 0 ? QString() : fileName.mid(dot);
+    QString base = fileName.left(fileName.size() - ending.size());
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > LongestFileName) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base.trimmed() + ending;
+}
+
+} // namespace
+
 QString Dialogs::offeredPrintFile(const QPrinter &printer)
 {
     // A folder chosen for an earlier printout is kept; else the documents
     // folder where it exists (a fresh account may have none yet), else home.
-    QString folder;
+    // A read-only folder is passed over like a missing one.
+    QStringList folders;
     if (!printer.outputFileName().isEmpty())
-        folder = QFileInfo(printer.outputFileName()).absolutePath();
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    // The name makes no folder and hides no file.
+        folders.append(QFileInfo(printer.outputFileName()).absolutePath());
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder = usableFolder(folders);
+    // The name makes no folder, hides no file and is not too long for one.
     QString name = printer.docName();
     name.replace(u'/', u' ');
     while (name.startsWith(u'.'))
@@ -35,17 +71,46 @@
     name = name.simplified();
     if (name.isEmpty())
         name = QObject::tr("Printout");
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(fittingFileName(name + QStringLiteral(".pdf")));
 }
 
 namespace {
+
+// The main button of Qt's own print dialog; null in a dialog without one.
+QPushButton *acceptButton(const QPrintDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// The file meant by a typed name: without a folder it goes into the offered
+// file's, without ".pdf" it gets it. An empty name and a folder's get no
+// ending, so that the dialog itself turns them down.
+QString completedPrintFile(const QString &typed, const QString &offered)
+{
+    if (typed.isEmpty())
+        return typed;
+    const QString path = QFileInfo(offered).absoluteDir().absoluteFilePath(typed);
+    if (QFileInfo(path).isDir() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
 
 // Qt's print dialog offers "print.pdf" in the home folder when printing to a
 // file; the printout's own name in the documents folder is offered instead.
 void offerPrintFile(QPrintDialog &dialog, const QPrinter &printer)
 {
-    if (auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-        file->setText(Dialogs::offeredPrintFile(printer));
+    auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!file)
+        return;
+    const QString offered = Dialogs::offeredPrintFile(printer);
+    file->setText(offered);
+    // Completed as the button goes down, before the dialog checks the file, so
+    // that its question about replacing one is about the file really written.
+    if (QPushButton *accept = acceptButton(dialog)) {
+        QObject::connect(accept, &QPushButton::pressed, file,
+                         [file, offered] { file->setText(completedPrintFile(file->text(), offered)); });
+    }
 }
 
 } // namespace
@@ -94,10 +159,8 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // The dialog is the print dialog: its main button would say "Print",
     // though this one only keeps the settings for the next printout.
-    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
-        if (QPushButton *keep = buttons->button(QDialogButtonBox::Ok))
-            keep->setText(QObject::tr("OK"));
-    }
+    if (QPushButton *keep = acceptButton(dialog))
+        keep->setText(QObject::tr("OK"));
     offerPrintFile(dialog, printer);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -136,19 +199,52 @@
     m_help->activateWindow();
 }
 
+namespace {
+
+// Why no file can be saved at path; empty where one can. Only opening it tells
+// for sure: a file already there keeps its contents, a new one is removed.
+QString savingProblem(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append)) {
+        return QObject::tr("The file cannot be saved as %1.\n%2\nPlease choose another name or folder.")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+} // namespace
+
 QString PopUpDialogs::chooseSaveFile(QWidget *parent, const QString &title, const QString &offeredPath,
                                      const QString &filter)
 {
     // The offered folder where it exists (a fresh account may have no
-    // documents folder yet), else the home folder.
+    // documents folder yet) and takes new files, else the home folder.
     const QFileInfo offered(offeredPath);
-    const QString folder = offered.absoluteDir().exists() ? offered.absolutePath() : QDir::homePath();
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its ending gets the offered file's.
-    dialog.setDefaultSuffix(offered.suffix());
-    dialog.selectFile(offered.fileName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    QString folder = usableFolder({offered.absolutePath()});
+    QString name = fittingFileName(offered.fileName());
+    while (true) {
+        QFileDialog dialog(parent, title, folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without its ending gets the offered file's.
+        dialog.setDefaultSuffix(offered.suffix());
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString problem = chosen.isEmpty() ? QString() : savingProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        warn(parent, title, problem);
+        // Asked again with the refused name, in its folder if that takes files.
+        const QFileInfo refused(chosen);
+        folder = usableFolder({refused.absolutePath(), folder});
+        name = fittingFileName(refused.fileName());
+    }
 }
 
 bool ScriptedDialogs::nextAnswer()
